The panel tests look at the Administrator's Configure tab of the first mount only. Missing is a case for `/members`, which is configured without a directory, fallback, default flag or notification account. There, a Mount Manager must neither be offered those keys nor be able to create them with a hand-made post, while an ordinary key is accepted. An Administrator must still be able to add a directory.

The fixture's `AdminForm()` takes no argument and always requests `/admin/stream/1/configure`, so the Administrator's view that the tests use for comparison is tied to one mount. That mount probably has all the reserved keys set already, which makes it a good place to test that existing values are protected. It is a weaker place to test creation: a key that already has a row may be missing from the offered options simply because it is set, not because the role is refused it. A mount that starts without these keys removes that ambiguity.

I give `AdminForm` an `id` parameter that defaults to `"1"`. `AdminForm()` therefore still requests `/admin/stream/1/configure`, while `AdminForm("2")` requests `/admin/stream/2/configure`. Building the second URL by hand in the new case would also work, but it would repeat the Administrator's login and path for each reading of the form, and the helper exists to avoid that. I also prefer a separate test to a longer first one, because it gets a fresh server from the fixture and does not depend on what earlier posts left behind.

Of the two roles in `kRoles`, the case uses only the keeper login, since the Mount Source account probably has no rights on the second mount. It checks that the keeper's form neither shows nor offers any name in `kOwnKeys`. `UserMax` must be offered in the same form, which proves that the option text being searched for is the one the page really writes. The post then carries `UserMax=7` together with every reserved name set to `forged`. Afterwards `UserMax` must have a row in the Administrator's form. Without that check, a post rejected as a whole would look like a successful refusal of the reserved keys.

Searching for `forged` alone is not enough. If the server wrongly accepted `Directory=forged`, the text would probably appear in the form and the search would catch it. If it wrongly accepted `IsDefault=forged` and stored it as `0`, the text would be absent although the key had been created. I therefore also compare the number of rows per key before and after the post: in that example the count goes from 0 to 1 and the check fails. Comparing counts, rather than demanding zero, also keeps the case independent of whether the form draws a row for an unset key.

The last step pins down the other half of the rule. The Administrator posts the fixture's `directory` value as a new `Directory` key, using the origin field from the form read after the keeper's post, and the key must then have a row. This guards against a server that refuses the key on this mount to everybody, which the keeper's checks alone would accept. I limit this step to `Directory`, because one accepted reserved key is enough to show that the refusal depends on the role.

@@ -97,7 +97,10 @@
                    const std::string& form) const {
     return server->Curl("-u " + login + " -d '" + form + "'", path);
   }
-  std::string AdminForm() const { return Page("admin:adminpw", "/admin/stream/1/configure"); }
+  // The Administrator's Configure tab of the mount with this id.
+  std::string AdminForm(const std::string& id = "1") const {
+    return Page("admin:adminpw", "/admin/stream/" + id + "/configure");
+  }
 
   static constexpr const char* kOk = "HTTP/1.1 200 OK";
   std::string directory;
@@ -175,6 +178,37 @@
   EXPECT_EQ(saved.find("SourceIsDefault1=1"), std::string::npos) << saved;
 }
 
+// /members is configured with none of these keys: its Mount Manager is not offered them there and
+// creates none by a post of their names, the Administrator does.
+TEST_F(PanelMountSettingsE2E, OnlyAdministratorsAddTheKeysToAMountWithoutThem) {
+  const std::string path = "/admin/stream/2/configure";
+  const std::string before = AdminForm("2");
+  const std::string form = Page("keeper:keeperpw", path);
+  ASSERT_EQ(testsupport::StatusLine(form), kOk);
+  EXPECT_NE(form.find("<option value=\"UserMax\">"), std::string::npos) << form;
+
+  std::string post = Origin(form) + "action=Save&UserMax=7";
+  for (const char* key : kOwnKeys) {
+    EXPECT_EQ(NodeId(form, key), "") << key << " is shown";
+    EXPECT_EQ(form.find(std::string("<option value=\"") + key + "\">"), std::string::npos)
+        << key << " is offered";
+    post += std::string("&") + key + "=forged";
+  }
+  EXPECT_EQ(testsupport::StatusLine(Post("keeper:keeperpw", path, post)), kOk);
+  const std::string after = AdminForm("2");
+  EXPECT_NE(NodeId(after, "UserMax"), "") << after;
+  EXPECT_EQ(after.find("forged"), std::string::npos) << after;
+  for (const char* key : kOwnKeys) {
+    const std::string row = std::string("<td class=\"tableViewIndex\">") + key + "</td>";
+    EXPECT_EQ(testsupport::Occurrences(after, row), testsupport::Occurrences(before, row)) << key;
+  }
+
+  EXPECT_EQ(testsupport::StatusLine(Post("admin:adminpw", path,
+                                         Origin(after) + "action=Save&Directory=" + directory)),
+            kOk);
+  EXPECT_NE(NodeId(AdminForm("2"), "Directory"), "");
+}
+
 // Every page of the area that a Mount Source or a Mount Manager may open, and the public ones,
 // keep the notification account to themselves.
 TEST_F(PanelMountSettingsE2E, NotificationAccountIsInNoPageOfOtherRoles) {
